Several checks in the surface tests look at one or two pixels and let them stand for the whole picture. A restored back buffer, a wait-only lock and a blitted texture could be wrong almost everywhere and still pass. When the clear test does fail, it prints the first pixel even if that pixel is right. These checks should cover the full surface and say where the first wrong pixel is. A picture written through a lock at 16 and 32 bits, and one shrunk by a blit, should also be shown to keep their layout.

The weakness is in how these tests judge a picture. After the mode change and the restore, the test clears to red and compares only `readBack()[0]` with 0xF800. The wait-only lock test does the same with 0x336699. The blit test compares texel 0 and texel 64 * 64 - 1 with 0x204060 and leaves the 4094 texels between them unexamined. A clear that stops after the first row, or a blit that fills only the two ends, passes all of that.

`ClearTest` is the exception, because it counts every mismatch over the picture. Its message is the awkward part, since it prints `pixels[0]` whatever went wrong. Take the 800x600 case at 32 bits with 0x00102030 and suppose only the pixel at column 5 of row 0 comes back as 0. `wrong` is 1, and if the top byte of pixel 0 is zero, the text reads "first pixel 102030 expected 102030". That tells the reader nothing about the fault.

So I want one way of judging a picture that every test here can share. `pictureIs` takes the pixels, the size, the depth and a function that gives the expected colour for a position. For the same fault it reports "1 wrong pixels, the first at 5, 0 is 0 instead of 102030". It still produces a single failure per picture, which is the reason `ClearTest` counts mismatches rather than expecting each pixel separately.

It returns a `testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line of the calling test. A void helper with expectations inside would report its own line instead. I build the text about the first wrong pixel in an `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would probably forget `std::hex` before the number arrives.

The size check moves into the helper. `ClearTest` has to stop on a wrong size today because its message reads `pixels[0]`. `pictureIs` compares the size before it indexes anything and returns a failure if it differs, so a short or empty read-back still fails the test and is never read out of range. The mask moves as well: `colourMask` keeps 16 bits for a 16-bit mode and the low 24 bits otherwise, exactly what `ClearTest` uses now.

Comparing whole uniform pictures is still not enough, because one colour says nothing about position. The lock test does have a positional check: it writes 0x00ABCDEF at index 641 and expects it there on the way back. That is a single pixel at a single depth. I keep it, because it sits well beside the exclusive-lock checks, and I add a parameterised test that writes a complete picture at both 16 and 32 bits.

I can't simply compare the rest of the picture after the existing one-pixel write. That lock is taken with `DDLOCK_WRITEONLY`, and nothing promises that the memory handed out holds the old picture. A check that the other pixels still carry 0x336699 would rest on a guess. Writing all 307200 pixels avoids the question, because every expected value is then one that the test itself has stored.

The picture for that test has to reveal moves. At 32 bits I use `y << 12 | x`, which is different for every pixel and reaches 0x1DF27F at the bottom-right corner. At 16 bits there are fewer values than pixels, so I use `y * 131 + x`. It peaks at 479 * 131 + 639 = 63388, which fits in 16 bits. A move by one column changes a value by 1 and a move by one row changes it by 131, so either one shows.

Before the write I clear to magenta. At 16 bits magenta is 0xF81F, or 63519, which is above the highest written value. At 32 bits its red byte is 0xFF, while the written picture's red goes no higher than 0x1D. A pixel that the write never reaches therefore can't match by accident.

Memory of a locked surface is top row first with `lPitch` bytes per row, in the surface's own pixel format, so both helpers that touch it step by `lPitch`. `writePicture` stores a `uint16_t` or a `uint32_t` per pixel according to the depth. `lockedPixels` copies 32-bit rows out, which is all the textures here need. The blit test's present indexing assumes rows without padding, and going through the pitch removes that assumption.

The blit needs a positional case too. The present source is a single colour, chosen so that filtering can't influence the result, and the drawback is that a mirrored or shifted copy looks identical. If the halving blit turned the picture upside down, the texture would still hold 0x204060 in every texel, and the test would pass even with the full comparison.

For the new blit case I divide the source rectangle from 10 to 138 into four 64x64 quadrants and surround it with grey. Halving makes each quadrant 32x32. Texel 31 maps to source coordinate 73, between pixels 72 and 73, which are both left of the boundary at 74, and texel 32 maps between pixels 74 and 75. Nearest and linear sampling therefore agree, and no expected value depends on the filter. With an upside-down copy, texel 0, 0 would read 0x0000C0 where 0xC00000 is expected.

I considered a 1:1 blit of the position picture, which would check each texel separately. The quadrants suit this test better, since they keep the scaling that the existing case exercises and still show the orientation and the borders of the source rectangle. The new test also asserts the back buffer's picture before it blits, so a fault in the write lock isn't mistaken for a fault in `Blt`.

What the tests pin down is that a clear after a restore covers the buffer, that a wait-only lock leaves all of the picture alone, that written pixels land where they were stored at both depths, and that a shrinking blit keeps its layout. The expected colours in the existing cases stay as they are. I have not run any of this. The part most worth watching on a first run is the 16-bit write, which relies on RGB565 words surviving the trip to the surface and back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,71 @@
     return colour & 0xFFFFFF;
 }
 
+// Gives the bits of a pixel that are compared: all 16 of an RGB565 word and the low 24 of a 32-bit
+// one, whose top byte carries no colour.
+uint32_t colourMask(unsigned bits)
+{
+    return bits == 16 ? 0xFFFF : 0xFFFFFF;
+}
+
+// Compares a whole picture, top row first, with the colour expectedAt(x, y) gives for each pixel.
+// A bad picture is one failure that counts the wrong pixels and places the first, instead of up to
+// 480000 failures at 800x600.
+template <typename ExpectedAt>
+testing::AssertionResult pictureIs(const std::vector<uint32_t>& pixels, unsigned width, unsigned height, unsigned bits,
+                                   ExpectedAt expectedAt)
+{
+    // The size comes first, because the loop below indexes by position.
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << "x" << height;
+    const uint32_t mask = colourMask(bits);
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x] & mask;
+            const uint32_t expected = expectedAt(x, y);
+            if (pixel != expected && wrong++ == 0)
+                first << "at " << x << ", " << y << " is " << std::hex << pixel << " instead of " << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
+
+// The expected picture of a surface that holds a single colour.
+auto everywhere(uint32_t colour)
+{
+    return [colour](unsigned, unsigned) { return colour; };
+}
+
+// Stores pixelAt(x, y) in every pixel of a locked surface, stepping from row to row by its pitch.
+template <typename PixelAt>
+void writePicture(const DDSURFACEDESC2& d, unsigned width, unsigned height, unsigned bits, PixelAt pixelAt)
+{
+    for (unsigned y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(d.lPitch) * y;
+        for (unsigned x = 0; x < width; ++x) {
+            if (bits == 16)
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixelAt(x, y));
+            else
+                reinterpret_cast<uint32_t*>(row)[x] = pixelAt(x, y);
+        }
+    }
+}
+
+// Copies the pixels of a locked 32-bit surface out, without any padding its rows may have.
+std::vector<uint32_t> lockedPixels(const DDSURFACEDESC2& d, unsigned width, unsigned height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width],
+                    static_cast<const uint8_t*>(d.lpSurface) + static_cast<size_t>(d.lPitch) * y,
+                    width * sizeof(uint32_t));
+    return pixels;
+}
+
 struct ClearCase {
     unsigned width, height, bits;
     uint32_t colour;
@@ -37,19 +103,7 @@
     const ClearCase c = GetParam();
     Rig rig(c.width, c.height, c.bits);
     ASSERT_EQ(rig.clear(c.colour), D3D_OK);
-    const auto pixels = rig.readBack();
-    // This has to stop the test on a mismatch, because the message below reads pixels[0].
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
-    // The bits above the mask are left out of the comparison: expectedPixel fills 16 bits for a
-    // 16-bit mode and 24 bits for a 32-bit one.
-    const uint32_t mask = c.bits == 16 ? 0xFFFF : 0xFFFFFF;
-    const uint32_t expected = expectedPixel(c.colour, c.bits);
-    // Counting mismatches gives one failure for the whole picture instead of up to 307200 of them
-    // at 640x480.
-    size_t wrong = 0;
-    for (uint32_t pixel : pixels)
-        wrong += (pixel & mask) != expected;
-    EXPECT_EQ(wrong, 0u) << std::hex << "first pixel " << pixels[0] << " expected " << expected;
+    EXPECT_TRUE(pictureIs(rig.readBack(), c.width, c.height, c.bits, everywhere(expectedPixel(c.colour, c.bits))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearTest,
@@ -108,7 +162,7 @@
     EXPECT_EQ(rig.clear(0x00FF0000), D3D_OK);
     // The restored buffer keeps its 16-bit format although the display is now at 32 bits, so full
     // red reads as 0xF800.
-    EXPECT_EQ(rig.readBack()[0] & 0xFFFF, 0xF800u);
+    EXPECT_TRUE(pictureIs(rig.readBack(), 640, 480, 16, everywhere(0xF800)));
 }
 
 // The device keeps its target's answer between draws: the change must reach a scene under way.
@@ -157,9 +211,10 @@
     // The refused second lock took nothing, so one Unlock has already balanced the one lock that
     // succeeded.
     EXPECT_EQ(rig.back->Unlock(nullptr), DDERR_NOTLOCKED);
-    EXPECT_EQ(rig.readBack()[0] & 0xFFFFFF, 0x336699u);
-
-    // A write lock puts what was written on the surface.
+    EXPECT_TRUE(pictureIs(rig.readBack(), 640, 480, 32, everywhere(0x336699)));
+
+    // A write lock puts what was written on the surface. Only the written pixel is compared, since
+    // the memory of a write-only lock need not hold the old picture; WriteLockTest writes them all.
     ASSERT_EQ(rig.back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
     // With a pitch of 640 * 4 bytes, index 641 is the second pixel of the second row; a wrong
     // pitch or row order on the way back would move it.
@@ -167,6 +222,30 @@
     ASSERT_EQ(rig.back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(rig.readBack()[641] & 0xFFFFFF, 0xABCDEFu);
 }
+
+// The parameter is the depth of the mode in bits.
+class WriteLockTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(WriteLockTest, PutsEveryPixelWhereItWasWritten)
+{
+    const unsigned bits = GetParam();
+    Rig rig(640, 480, bits);
+    // Magenta occurs in neither picture below, so a pixel the write misses can't pass.
+    ASSERT_EQ(rig.clear(0x00FF00FF), D3D_OK);
+    // Each pixel tells its position. 16 bits are too few to number them all, but there a move by
+    // one column changes the value by 1 and a move by one row by 131; the highest is 63388.
+    const auto written = [bits](unsigned x, unsigned y) -> uint32_t {
+        return bits == 16 ? y * 131 + x : y << 12 | x;
+    };
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(rig.back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    writePicture(d, 640, 480, bits, written);
+    ASSERT_EQ(rig.back->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(pictureIs(rig.readBack(), 640, 480, bits, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WriteLockTest, testing::Values(16u, 32u));
 
 TEST(Surfaces, BlitFromTheBackBufferFillsATextureThatLocksWithThePicture)
 {
@@ -178,7 +257,8 @@
     ASSERT_EQ(rig.back->GetPixelFormat(&format), DD_OK);
     IDirectDrawSurface4* texture = rig.makeTexture(format, 64, {});
     // The source is 128x128 and the target 64x64, so the blit also halves the picture. The clear
-    // left a single colour, which makes the result independent of how the pixels are filtered.
+    // left a single colour, which makes the result independent of how the pixels are filtered. The
+    // next test checks where the parts of a picture land.
     RECT from{10, 10, 138, 138};
     RECT to{0, 0, 64, 64};
     ASSERT_EQ(texture->Blt(&to, rig.back, &from, DDBLT_WAIT, nullptr), DD_OK);
@@ -187,10 +267,42 @@
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(d.lpSurface)[0] & 0xFFFFFF, 0x204060u);
-    // Index 4095 is the bottom-right texel, which shows together with the first that the blit
-    // reached both ends of the texture.
-    EXPECT_EQ(static_cast<uint32_t*>(d.lpSurface)[64 * 64 - 1] & 0xFFFFFF, 0x204060u);
+    EXPECT_TRUE(pictureIs(lockedPixels(d, 64, 64), 64, 64, 32, everywhere(0x204060)));
+    texture->Unlock(nullptr);
+    texture->Release();
+}
+
+TEST(Surfaces, AShrinkingBlitKeepsTheQuadrantsOfThePictureInPlace)
+{
+    Rig rig(640, 480, 32);
+    const auto quadrant = [](bool right, bool lower) -> uint32_t {
+        if (lower)
+            return right ? 0xC0C000 : 0x0000C0;
+        return right ? 0x00C000 : 0xC00000;
+    };
+    // The blit's source runs from 10 to 138 both ways, so its quadrants meet at 74. The grey around
+    // it must not show up in the texture.
+    const auto source = [&](unsigned x, unsigned y) -> uint32_t {
+        const bool inside = x >= 10 && x < 138 && y >= 10 && y < 138;
+        return inside ? quadrant(x >= 74, y >= 74) : 0x808080;
+    };
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(rig.back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    writePicture(d, 640, 480, 32, source);
+    ASSERT_EQ(rig.back->Unlock(nullptr), DD_OK);
+    // A fault in the write stops the test here and isn't taken for one in the blit.
+    ASSERT_TRUE(pictureIs(rig.readBack(), 640, 480, 32, source));
+    DDPIXELFORMAT format{};
+    ASSERT_EQ(rig.back->GetPixelFormat(&format), DD_OK);
+    IDirectDrawSurface4* texture = rig.makeTexture(format, 64, {});
+    RECT from{10, 10, 138, 138};
+    RECT to{0, 0, 64, 64};
+    ASSERT_EQ(texture->Blt(&to, rig.back, &from, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    // Each texel covers 2x2 source pixels of one quadrant, so filtering can't change its colour.
+    EXPECT_TRUE(pictureIs(lockedPixels(d, 64, 64), 64, 64, 32,
+                          [&](unsigned x, unsigned y) { return quadrant(x >= 32, y >= 32); }));
     texture->Unlock(nullptr);
     texture->Release();
 }
